The localisation tests always load tables whose primary languages differ, so they never show which table answers when a source holds two regional variants of one language, such as zh-CN and zh-TW. They also never load one language in two parts. A lookup that ignored the region, or a second table that replaced the first, would go unnoticed. Please cover both situations: an exact code must win over a sibling region, a missing text must fall back to the source's first language, and split tables must add up, with a repeated key reported.

The lookup test loads two tables, kEnglish and kChinese, and expects the source to list "en" and "zh-CN". These have different primary languages, so once the primary language is known there is only one table that can answer. The rules for LanguageSource say more than that: a table of the exact code comes first, then the first table of the same primary language, and a term with no text in the chosen table falls back to the source's first language. With a single Chinese table, the first two steps cannot be told apart.

A lookup that skipped the exact match and always took the first Chinese table would still answer "你好" for intro.hello in both zh-CN and zh-SG. The zh-SG row proves that a sibling region is accepted, but not that the choice between two siblings is right. That matters for a game that ships both Chinese variants, because a reader of zh-TW would silently get the zh-CN text.

I add a second Chinese table for zh-TW and load it last, in the same test. Its text for intro.hello is "您好", which differs from "你好", so the result identifies the table that answered. Loading it after zh-CN is deliberate: if it came first, an exact match on zh-TW and a match on the first Chinese table would give the same answer. The expected list of languages becomes "en", "zh-CN", "zh-TW", which also pins the loading order.

With the two tables loaded today, asking for intro.hello in zh-TW would reach the zh-CN table through the primary language and give "你好". With the third table the expected answer is "您好", by key and also by id 1001. I write the code as ZH_tw in the id row, since codes are compared without regard to case and with '_' equal to '-'. The zh-SG row keeps its expectation, but its comment now has to say that the first table of the primary language is used, and a bare zh row checks the same rule.

The less obvious case is a term that the zh-TW table lacks. The new table leaves out intro.bye, while the zh-CN table has "再见" for it. Today zh-TW would give "再见", because zh-CN is the only Chinese table. With the new table present the expected text is "Bye", because the fallback goes from the chosen table straight to the first language of the source. I check this by key and by id 1002, so that nobody turns the fallback into a walk over sibling regions without a test objecting.

Splitting a language over several tables is a separate question, so it gets its own test rather than more rows. The languages are documented as listed in the order of their first table, which implies that a language can have more than one. The test loads kEnglish, then the zh-TW table, then a small English table whose code is written EN. The list must stay "en", "zh-TW", and menu.start must be found in en, in en-GB and, by id 2001, through the fallback from zh-TW.

The second English table also repeats intro.hello with the text "Hi". A duplicate key within one language is skipped with one error line, so "Hello" must remain and the table must still load. I start the log capture just before that table, which keeps any line from the earlier tables out of the count, and I check that the single error line begins with the [Localize] tag and the name en_menu.json. An author who splits texts over files needs that name to find the repeated entry.

I leave one case out on purpose: a term that exists only in a table other than the first language's, looked up in the first language. The documented fallback does not say clearly whether that gives no text or something else, and a test should not settle it by accident. Only the tests need to change, because the documented rules already cover the behaviour I expect here.

@@ -54,6 +54,10 @@
 const char* kChinese = R"({"language": "zh_cn", "terms": [
   {"key": "intro.hello", "id": 1001, "text": "你好"},
   {"key": "intro.bye", "text": "再见"}]})";
+// A second Chinese table. Its text for intro.hello differs from the one in zh-CN, so a lookup shows
+// which table answered. It leaves out intro.bye on purpose, which zh-CN and English both have.
+const char* kTraditionalChinese = R"({"language": "zh-TW", "terms": [
+  {"key": "intro.hello", "id": 1001, "text": "您好"}]})";
 
 // The manager's state is static and would carry sources, listeners and the current language from
 // one test to the next, so it is reset on both sides of each test.
@@ -106,7 +110,9 @@
   // has to come before Chinese.
   ASSERT_TRUE(source->LoadJson(kEnglish, "en.json"));
   ASSERT_TRUE(source->LoadJson(kChinese, "zh.json"));
-  EXPECT_EQ(source->languages(), (std::vector<std::string>{"en", "zh-CN"}));
+  // zh-TW comes after zh-CN, so that its exact code and the first Chinese table are not the same.
+  ASSERT_TRUE(source->LoadJson(kTraditionalChinese, "zh_tw.json"));
+  EXPECT_EQ(source->languages(), (std::vector<std::string>{"en", "zh-CN", "zh-TW"}));
   LocalizationManager::AddSource(source);
 
   struct Case {
@@ -120,7 +126,12 @@
       {"zh-CN", nullptr, 1001, "你好"},
       {"zh-CN", nullptr, 1002, "再见"},  // the id comes from the English table
       {"zh-CN", "only.english", 0, "English only"},  // no Chinese text: the first language
-      {"zh-SG", "intro.hello", 0, "你好"},  // the same primary language
+      {"zh-SG", "intro.hello", 0, "你好"},  // the first table of the same primary language
+      {"zh", "intro.hello", 0, "你好"},
+      {"zh-TW", "intro.hello", 0, "您好"},  // the exact code goes before the first Chinese table
+      {"ZH_tw", nullptr, 1001, "您好"},
+      {"zh-TW", "intro.bye", 0, "Bye"},  // no text in zh-TW: the first language, not zh-CN
+      {"zh-TW", nullptr, 1002, "Bye"},
       {"en-GB", "intro.hello", 0, "Hello"},
       {"fr", "intro.bye", 0, "Bye"},  // a language without a table: the first language
       {"en", nullptr, 7, ""},  // an empty text is a text
@@ -134,6 +145,30 @@
     // in zh-CN the id leads to the key intro.bye, and that key then gives the Chinese text.
     EXPECT_EQ(c.key ? LocalizationManager::GetTranslation(c.key) : LocalizationManager::GetTranslation(c.id), c.text);
   }
+}
+
+TEST_F(LocalizeTest, TheTablesOfOneLanguageAddUp) {
+  LanguageSource source;
+  ASSERT_TRUE(source.LoadJson(kEnglish, "en.json"));
+  ASSERT_TRUE(source.LoadJson(kTraditionalChinese, "zh_tw.json"));
+  // More English terms under another spelling of the code; intro.hello has an English text already.
+  const char* menu = R"({"language": "EN", "terms": [
+    {"key": "menu.start", "id": 2001, "text": "Start"},
+    {"key": "intro.hello", "text": "Hi"}]})";
+  // The capture starts here, so it holds only what this table reports.
+  ScopedLogCapture log;
+  ASSERT_TRUE(source.LoadJson(menu, "en_menu.json"));
+  // English is listed once, at the place of its first table.
+  EXPECT_EQ(source.languages(), (std::vector<std::string>{"en", "zh-TW"}));
+  EXPECT_EQ(source.GetText("menu.start", "en"), "Start");
+  EXPECT_EQ(source.GetText("menu.start", "en-GB"), "Start");
+  EXPECT_EQ(source.GetText(2001, "zh-TW"), "Start");  // the fallback sees the later table too
+  // The terms of the first table are still there, and the repeated key kept its first text.
+  EXPECT_EQ(source.GetText("intro.bye", "en"), "Bye");
+  EXPECT_EQ(source.GetText("intro.hello", "en"), "Hello");
+  const std::vector<std::string> errors = log->Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[Localize] en_menu.json", 0), 0u) << errors[0];
 }
 
 TEST_F(LocalizeTest, BadTablesAndEntriesAreReportedAndTheRestLoads) {
